The faulty sheet reader that the tests run can only crash, hang or exhaust memory before any of the answer is written. The real helper streams its answer, so the host can also lose it half-way, and a test cannot stage that. TDS_SHEET_READER_FAULT_AFTER should give the number of answer bytes written before the fault strikes; for truncate it sets where to cut. A value that is not a number is wrong usage, exit code 2. Two faults are also missing: spin, which burns CPU time, and fail, which exits with code 1. Without the new variable, existing faults must behave as today.

The faulty build exists so that tests can see how the host copes with a helper that goes wrong. Today it parses the workbook into a CSheetTable, encodes the whole answer, calls injectFault and only then writes. Crash, hang and memory therefore strike while standard output is still empty. The one fault that produces partial output is truncate, which halves the answer and then exits with code 0.

The normal build works differently. Its answer goes out while the sheet is parsed, and its comment says that the exit code tells the host to throw away what it got if parsing fails half-way. So the interesting failures of the real helper come after some records have already reached the host. No value of TDS_SHEET_READER_FAULT produces a crash, a stall or an exit code 1 at that point.

There is a second gap in the kinds of fault. The hang fault sits in pause(), which uses practically no CPU time, so it can exercise a timeout in the host but not the RLIMIT_CPU bound that main sets. The memory fault has a natural counterpart in the address space limit, while the CPU limit has none. A busy loop named spin closes that. A fault named fail covers the plain exit code 1, which at present needs a workbook that the parser refuses.

For the position I choose a separate variable, TDS_SHEET_READER_FAULT_AFTER, counted in bytes of the answer. A suffix on the fault name would also work, but it would mean splitting a string that is now compared as a whole. Bytes suit the purpose better than cells, because a test may want to stop in the middle of a record header or of a text, and the format has fixed sizes that make such positions easy to compute.

I also consider moving the faulty build onto CSheetAnswerWriter, so that it streams as the real one does. That makes the default for truncate awkward, since half of the answer can only be found once its full size is known. It could also change the order of the records, because cells reach a sink in file order while the table hands them out row by row. Encoding first and writing in two steps gives the host the same kind of partial stream without touching either point.

The work splits into three functions. readFault takes both variables into a small Fault struct, where the position is a std::optional so that an absent value stays distinct from an explicit 0. strike holds the faults that kill or stall the process. answerWithFault writes the first part, lets the fault strike and returns the exit code when the process is still there to return one. std::string_view is already part of the sink interface, so std::optional asks for no newer language version.

Take a sheet with the single cell (1, 1) holding "ab". Its answer is 8 bytes of magic, a 12-byte record header, 2 bytes of text and a 12-byte closing record, 34 bytes together. With TDS_SHEET_READER_FAULT=crash the present code raises SIGSEGV with 0 bytes written. With TDS_SHEET_READER_FAULT_AFTER=22 added, the present code ignores the extra variable, whereas the new code writes the magic and the complete first record and then crashes. The host has then received one valid cell and no closing record.

For truncate on the same sheet, the present code writes 17 bytes and exits with 0. Without the new variable the result stays at 17 bytes, because the default position for truncate is still size / 2. With a position of 10 it writes 10 bytes, which ends inside the first record header, and still exits with 0. For the other faults the default position is 0, and writeAll with a size of 0 writes nothing and returns true, so they strike on an empty output as before.

A position beyond the end is clamped to the size of the answer. That is useful in itself: a crash after a very large number means that the host gets a complete answer from a process that then dies, a case where only the exit status shows the trouble. A test need not know the exact size for it. For truncate the same clamp means that nothing is cut, which is what the number asks for.

A position that is not a number should not quietly become 0, because the test would then check another scenario than its author intends. readFault returns false for it, and main exits with code 2 before it sets the limits or parses the workbook. An empty value counts as absent. An unknown fault name goes on to produce a complete answer with exit code 0, as it does today; I leave that alone because a test may rely on a neutral value.

Two details in the code need care. The spin loop needs a volatile counter, since C++ lets a compiler assume that a loop without side effects terminates. The partial output has to be visible to the host before the fault strikes, and it is, because writeAll calls ::write directly and no user-space buffer is left to lose in a crash. The comment in main that says the answer is held back so that a fault can strike before any of it is written becomes too narrow, as does the header comment with its list of faults, so both have to follow.

Tests should pin the defaults first: crash with no position leaves an empty output, and truncate leaves half with exit code 0. Then crash and fail at position 22 on the one-cell sheet should each leave exactly those 22 bytes, with fail ending in exit code 1. A spin run with --cpu-seconds 1 should be ended from outside the loop, and a position such as "abc" should give exit code 2 with nothing written. On the host side, a partial answer followed by each fault should be refused as a whole; I still have to check how the process wrapper reports each of them.

@@ -5,7 +5,9 @@
 // is then to be thrown away), 2 on wrong usage.
 //
 // Built a second time as tradingday-sheet-reader-faulty for tests: that one fails on demand as the
-// environment variable TDS_SHEET_READER_FAULT says (crash, hang, memory, truncate).
+// environment variable TDS_SHEET_READER_FAULT says: crash, hang (idle), spin (busy), memory, truncate (the
+// answer ends early, exit code 0) or fail (exit code 1). TDS_SHEET_READER_FAULT_AFTER says how many bytes of
+// the answer are written before that; without it truncate writes half of the answer, the others nothing.
 #include "spreadsheet/CSanitizedBuild.h"
 #include "spreadsheet/CSheetAnswer.h"
 #include "spreadsheet/CSheetAnswerWriter.h"
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,10 +53,30 @@
 }
 
 #ifdef TDS_SHEET_READER_FAULTS
-// Fails as told once the workbook is parsed, before the answer is written; "truncate" writes half of it.
-void injectFault(QByteArray& answer)
+// How the faulty helper is to fail.
+struct Fault
 {
-    const std::string fault = qgetenv("TDS_SHEET_READER_FAULT").toStdString();
+    std::string kind;
+    // Bytes of the answer to write first; when not told, the kind decides.
+    std::optional<std::size_t> after;
+};
+
+// Reads the fault from the environment; false when the number of bytes to write first is not a number.
+bool readFault(Fault& fault)
+{
+    fault.kind = qgetenv("TDS_SHEET_READER_FAULT").toStdString();
+    const QByteArray after = qgetenv("TDS_SHEET_READER_FAULT_AFTER");
+    if (after.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    fault.after = static_cast<std::size_t>(after.toULongLong(&isNumber));
+    return isNumber;
+}
+
+// Strikes with a fault that kills or stalls the process; returns for any other.
+void strike(const std::string& fault)
+{
     if (fault == "crash") {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
@@ -60,14 +84,38 @@
         for (;;) {
             ::pause();
         }
+    } else if (fault == "spin") {
+        // Unlike a hang this uses up CPU time; volatile keeps the loop from being optimized away.
+        volatile unsigned turns = 0;
+        for (;;) {
+            turns = turns + 1;
+        }
     } else if (fault == "memory") {
         std::vector<std::vector<char>> blocks;
         for (;;) {
             blocks.emplace_back(64 << 20, 'x');
         }
-    } else if (fault == "truncate") {
-        answer.truncate(answer.size() / 2);
     }
+}
+
+// Writes the answer up to where the fault strikes, then fails as told. Returns the exit code if the
+// process is still there; without a fault the whole answer is written.
+int answerWithFault(const QByteArray& answer, const Fault& fault)
+{
+    const std::size_t size = static_cast<std::size_t>(answer.size());
+    const std::size_t usual = fault.kind == "truncate" ? size / 2 : 0;
+    const std::size_t before = std::min(fault.after.value_or(usual), size);
+    if (!writeAll(answer.constData(), before)) {
+        return 1;
+    }
+    if (fault.kind == "truncate") {
+        return 0;
+    }
+    if (fault.kind == "fail") {
+        return 1;
+    }
+    strike(fault.kind);
+    return writeAll(answer.constData() + before, size - before) ? 0 : 1;
 }
 #endif
 
@@ -91,19 +139,24 @@
     if (path.isEmpty() || cpuSeconds == 0 || addressSpace == 0) {
         return 2;
     }
+#ifdef TDS_SHEET_READER_FAULTS
+    Fault fault;
+    if (!readFault(fault)) {
+        return 2;
+    }
+#endif
     limit(RLIMIT_CPU, cpuSeconds);
     if (!XP::CSanitizedBuild::active) {
         limit(RLIMIT_AS, addressSpace);
     }
 #ifdef TDS_SHEET_READER_FAULTS
-    // The faulty helper holds its answer back so that a fault can strike before any of it is written.
+    // The faulty helper holds its answer back until it is complete, so that a fault can strike before any
+    // of it is written or at a chosen byte.
     XP::CSheetTable table;
     if (!XP::CWorkbookParser::parse(path, table)) {
         return 1;
     }
-    QByteArray answer = XP::CSheetAnswer::encode(table);
-    injectFault(answer);
-    return writeAll(answer.constData(), static_cast<std::size_t>(answer.size())) ? 0 : 1;
+    return answerWithFault(XP::CSheetAnswer::encode(table), fault);
 #else
     // The answer goes out while the sheet is parsed; if parsing fails half-way, the exit code tells the
     // host to throw away what it got.
